When an image file fails to load, the message often gives no cause or a wrong one. A missing file, a directory and a file that does not open all risk the same bare "cannot be read", and a failure in the middle of reading escapes the check meant to catch it. A decoded image with a zero side is reported as above the size limit, and failing to lock the converted pixels is ignored. Each of these cases should return a null image with a message stating the actual cause, so that the log shows what to fix. The existing "cannot be read" wording should stay at the front of the message.

The weakest spot is `decode_image_file`. It opens an `std::ifstream`, fills a vector through `std::istreambuf_iterator`, and then tests `in.bad()`. The iterators work directly on the stream buffer and bypass the `std::ifstream` object, so a failed read never sets `badbit` and that test cannot fire. Depending on the standard library, the failure either surfaces as an exception thrown out of the function or looks like the end of the file. In the second case a truncated or empty vector goes on to `decode_image`, and the message blames the image data for what is really an I/O error.

The other weakness there is that the failed open says only that the path cannot be read. For a missing file `clips/a.png`, the result today is "clips/a.png cannot be read", and a file without read permission gives the same text. Those two have different remedies, and the text is what ends up in front of whoever has to fix it. `SpriteLibrary.cpp` and `TextureCache.cpp` both load through this function, so a more precise message helps in several places at once. With the new lines the missing file gives "clips/a.png cannot be read: there is no such file", while one that exists but is refused ends in "it does not open".

A directory needs its own test before the open. Some platforms let a directory be opened for reading and fail only at the first read, so testing the stream after construction is not enough to recognise it. I ask `std::filesystem::is_directory` with an `std::error_code`, because the overload without one throws, and this function reports its failures through `DecodeResult`. For a directory `clips`, the present lines either throw, report a bare "cannot be read", or pass no bytes to the decoder, depending on the platform. The new lines return "clips cannot be read: it is a directory".

To separate a missing file from one that does not open, I considered `errno` after the failed constructor. The standard does not promise that `std::ifstream` leaves a meaningful value there, so I ask `std::filesystem::exists` instead. It returns false both when the file is absent and when its status cannot be determined, but it sets the error code only in the second case. I therefore say that there is no such file only when the code is clear, and otherwise fall back to "it does not open", which is true either way.

For the read itself I use `in.read` in chunks and append `gcount()` bytes each time. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which finally makes the `in.bad()` test meaningful. The last chunk is normally short and sets `eofbit` and `failbit` but not `badbit`, so reaching the end is still a success. An empty file yields no bytes and goes on to `decode_image` as before, so the comment above the function stays true. Asking for the file size first and reading once would be shorter, but it trusts a size that can change before the read.

In `decode_image`, the check on the decoded surface joins two conditions, a side of zero or less and a side above `kMaxImageSide`, but has one message for both. A 0 x 12 surface would be reported as "the image is 0 x 12, above the limit of 4096 a side", which contradicts itself. The loaders probably reject such data in most cases, but since the branch exists its text should be right. It becomes "the image is 0 x 12 and has no pixels", while a 5000 x 12 surface keeps its present message. Both are still built before `SDL_FreeSurface`, because they read the surface.

The result of `SDL_LockSurface` is also dropped, and the copy then reads `rgba->pixels` regardless. A freshly converted surface probably never fails to lock, but the check is cheap. On failure I build the message from `SDL_GetError()`, free the surface and return a null image. The `Image` already allocated at that point is released by its shared pointer.

Tests should pin down a missing path and a directory, checking for a null image, the path, "cannot be read" and the specific cause. A file larger than one chunk should decode to the same pixels as its bytes passed to `decode_image`, which guards the loop. An empty file should still be refused without "cannot be read". A failing read and a failing lock are hard to provoke portably, so I would leave those to review. A test that compares the whole old text for a missing file would need checking, though one that searches for "cannot be read" keeps working.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -108,8 +108,11 @@
     if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > kMaxImageSide ||
         decoded->h > kMaxImageSide) {
         // The message reads the surface, so it is built before the surface is freed.
-        const std::string error = fmt::format("the image is {} x {}, above the limit of {} a side",
-                                              decoded->w, decoded->h, kMaxImageSide);
+        const bool empty = decoded->w <= 0 || decoded->h <= 0;
+        const std::string error =
+            empty ? fmt::format("the image is {} x {} and has no pixels", decoded->w, decoded->h)
+                  : fmt::format("the image is {} x {}, above the limit of {} a side", decoded->w,
+                                decoded->h, kMaxImageSide);
         SDL_FreeSurface(decoded);
         return {nullptr, error};
     }
@@ -124,7 +127,12 @@
     image->height = rgba->h;
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
     image->rgba.resize(row * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        const std::string error =
+            fmt::format("cannot access the converted pixels: {}", SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return {nullptr, error};
+    }
     // Copied row by row because a surface's pitch may be longer than width x 4, while Image has no
     // padding between rows.
     for (int y = 0; y < rgba->h; ++y)
@@ -140,10 +148,28 @@
 // An empty file is not a read error here; it reaches decode_image() with no bytes and is refused
 // as neither format.
 DecodeResult decode_image_file(const std::filesystem::path& file) {
+    const auto unreadable = [&file](const char* why) {
+        return DecodeResult{nullptr, fmt::format("{} cannot be read: {}", file.string(), why)};
+    };
+    std::error_code ec;
+    // Some platforms open a directory like a file and fail only at the first read, so it is
+    // refused before the open.
+    if (std::filesystem::is_directory(file, ec)) return unreadable("it is a directory");
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {nullptr, fmt::format("{} cannot be read", file.string())};
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return {nullptr, fmt::format("{} cannot be read", file.string())};
+    if (!in) {
+        // exists() leaves ec clear when the file is absent, and sets it when it cannot tell.
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        return unreadable(missing ? "there is no such file" : "it does not open");
+    }
+    // read() records a failure of the stream buffer in badbit. Stream buffer iterators would
+    // bypass the stream, and bad() would stay false.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) return unreadable("reading it failed");
     DecodeResult result = decode_image(bytes);
     if (!result.image) result.error = fmt::format("{}: {}", file.string(), result.error);
     return result;
